A single failed read of the agent's screen ends the whole watch. After that, a prompt, a starting session or a live reply goes unnoticed until something else happens to start polling again. Reading should carry on after a session error for as long as there is a reason to watch. It should slow down while reads keep failing, to no more than two seconds between rounds, and log the first failure in a row. Likewise, when the automatic answer to the folder-trust question can't be pressed, the person should see that question as waiting instead of nothing, while the automatic retry continues.

The polling loop awaits `sessions->screen(session)` with no handler around it. The session service documents that operations which can fail throw `SessionError`, so a terminal that is briefly unreachable can throw here. The exception then leaves `Chat::poll` and the coroutine is finished. The loop has a path for a missing screen, but a thrown error never reaches it.

The consequence is larger than one lost round. `needsPolling()` may still be true, because the agent is blocked, a start is being watched, or `waiting` holds a prompt, yet nobody reads the screen any more. The callers of `pollIfNeeded()` in the chat, the sending code and the store call it on particular events, so the watch comes back only when one of them happens. `expire()` also sits inside the loop, so waits that should time out are no longer checked from here.

The second weakness is in `read`. When the folder-trust question is the one the agent waits on, the code presses the keys and catches `SessionError`, then returns whether or not the press worked. That return comes before `startup.waiting` is asked, so `chat->waiting` isn't updated. On a host whose `keys` always fails with `unavailable`, which is the documented default, the agent sits on a question that the chat never presents from here.

Both problems have the same shape: a session error in one round takes away the purpose of watching. I therefore handle them together and keep the rest of the loop as it is. The handlers name `SessionError` only. Cancellation and unexpected exceptions still leave the coroutine, and they are probably dealt with where the task is spawned.

For the screen read, the smallest correct step is to treat a failure as a missing screen. The loop already defines what that means: an empty screen is passed on while `startup.since` is set, and otherwise the round is skipped. A failed read then keeps the start watch informed without a third case. I don't want to pass an empty screen in every failed round, because `read` could then conclude that a prompt is gone and call `flushHeld()` while the question is still drawn.

The other option is to let the task end and restart it from its completion handler. That would lose the count of failures, which is a plain local in the coroutine, and it could respawn at full speed against a terminal that keeps failing. Continuing inside the loop needs no new member on `Chat`, so the class declaration stays as it is.

Carrying on needs a brake. Today's pauses are 500 ms, or 250 ms when `watchingLive()` holds. The new helper starts from the same two values and doubles the pause from the second consecutive failure on, up to 2000 ms. Without a live turn, successive failures give 500, 1000, 2000 and 2000 ms. With one, they give 250, 500, 1000 and 2000 ms. A read that doesn't throw sets the count back to zero, so the normal pace returns in the same round. I keep the ceiling low because a start watch and the timeouts in `expire()` depend on rounds continuing to come.

A host that returns no screen without throwing is a different matter. That is an ordinary answer, and the count stays at zero, so its pace is the present one. Since a caught error would otherwise disappear, the first failure in a row is logged as `chat.screen` with the thread id and the error text. Later failures in the same row stay quiet, because one line every two seconds says nothing new.

Take a blocked agent whose first read throws and whose second returns a prompt. Under the present lines the first round ends the coroutine and the second read never takes place. Under the new lines the first round records the failure, skips `read` if no start is being watched, runs `expire()` and sleeps 500 ms. The second round then gets the prompt and passes it to `read`, and `failures` is zero again.

For the trust question, I let a failed press fall through to the code that works out `waiting`, while a successful press still returns at once. The strong pointers are dropped before the await, as they are now, so the chat must be locked again afterwards. It may have closed in the meantime, or the agent may no longer be blocked, and then the screen text is out of date. Both cases return: a closed chat ends the loop, and otherwise the decision is left to the next round.

Suppose the press fails at 0 s. At present `waiting` is left as it was, and the next press comes only after more than 3 s. With the new lines the same round asks `startup.waiting` with the trust screen, which probably yields that prompt, and sets `waiting`. Reads up to and including 3 s still return early, so they leave the prompt in place. A later read presses again. If that press works and the question disappears, a following round finds no prompt, clears `waiting` and calls `flushHeld()`.

The conditions for answering are nested three deep, and a fall-through in the middle of them would be hard to follow. I gather them in one function that returns the keys or nothing. It keeps every condition: no bypass screen, keys found, a blocked activity of kind `trust`, a parsed prompt that mentions the question, and a folder inside a project. The blocked test is now needed in `needsPolling()`, in the trust check and again after the await, so it becomes a small function too. That also avoids holding a reference into the chat's activity across the await.

Presenting the prompt has a side effect worth stating. The existing code after `startup.waiting` ends the waits for a start and a reply whenever there is a prompt, so a failed press now ends them as well. That is right, because the agent is up and someone has to answer. Messages sent meanwhile are probably held, as they are for any other prompt.

Tests should use a session service that can be made to fail. One test throws `SessionError` from `screen` once and expects a later round to find the prompt. Another throws repeatedly and checks the pauses up to 2000 ms, the single log entry, and the return to 500 ms after a good read. A third fails `keys`, expects `waiting` to hold the trust prompt, expects no second press at 3 s, and expects one after that. A test with working keys should confirm that a successful press still returns without presenting the question.

@@ -19,6 +19,8 @@
 
 // Shortest time between two automatic answers to the folder-trust question.
 constexpr std::chrono::seconds chatTrustRepeat{3};
+// Longest sleep between two rounds while the screen can't be read.
+constexpr std::chrono::milliseconds chatSlowestPause{2000};
 
 // Looks for the question in the title, the question and each detail line, since the parser may
 // place the words in any of the three.
@@ -28,6 +30,33 @@
     return std::any_of(prompt.detail.begin(), prompt.detail.end(), [&](const std::string& line) { return mentions(line); });
 }
 
+bool chatIsBlocked(const Chat& chat) {
+    const auto& activity = chat.activity.peek();
+    return activity && activity->state() == SessionActivity::State::blocked;
+}
+
+// The keys that answer the folder-trust question, for a thread whose folder lies in a project. Only
+// the question the agent waits on, drawn at the bottom, is answered: text that merely shows its
+// words while the agent works gets no key press.
+std::optional<std::vector<std::string>> chatTrustKeys(const Chat& chat, const ChatStore& store,
+                                                      const std::string& screen) {
+    if (ScreenPrompt::bypass(screen)) return std::nullopt;
+    auto keys = ScreenPrompt::trustKeys(screen);
+    if (!keys || !chatIsBlocked(chat) || chat.activity.peek()->kind() != "trust") return std::nullopt;
+    auto prompt = ScreenPrompt::parse(screen);
+    if (!prompt || !chatIsTrustPrompt(*prompt)) return std::nullopt;
+    if (!chat.folder.peek() || !store.project(chat.folder.peek())) return std::nullopt;
+    return keys;
+}
+
+// Two reads a second are enough to notice a prompt; a reply followed live on the shown page gets
+// four. From the second failed read in a row on, each further one doubles the pause.
+std::chrono::milliseconds chatPauseAfter(bool live, int failures) {
+    std::chrono::milliseconds pause = live ? 250ms : 500ms;
+    for (int extra = 1; extra < failures && pause < chatSlowestPause; ++extra) pause *= 2;
+    return std::min(pause, chatSlowestPause);
+}
+
 }  // namespace
 
 // Decides both whether polling starts and whether it goes on: poll() asks again at the top of each
@@ -35,8 +64,7 @@
 // call where it arises.
 bool Chat::needsPolling() const {
     if (feed.agent.peek() == "codex") return false;
-    const auto& current = activity.peek();
-    if (current && current->state() == SessionActivity::State::blocked) return true;
+    if (chatIsBlocked(*this)) return true;
     if (startup.since || waiting.peek()) return true;
     return watchingLive();
 }
@@ -63,9 +91,10 @@
 
 // Each round reads the screen, passes it to read(), expires old waits and sleeps. No strong
 // pointer to the chat is kept across an await here, so a closed chat ends the loop at the next
-// lock.
+// lock. A session error while reading doesn't end the loop; it only slows it down.
 rt::Task<void> Chat::poll(std::weak_ptr<Chat> weak) {
     rt::MainLoop& loop = MainThread::loop();
+    int failures = 0;  // failed reads in a row
     for (;;) {
         std::shared_ptr<SessionsAccess> sessions;
         SessionID session;
@@ -76,11 +105,22 @@
             sessions = store->scope()->sessions();
             session = SessionID(chat->id);
         }
-        rt::Task<std::optional<std::string>> asking = sessions->screen(session);
-        std::optional<std::string> screen = co_await std::move(asking);
+        std::optional<std::string> screen;
+        std::optional<std::string> failure;
+        try {
+            rt::Task<std::optional<std::string>> asking = sessions->screen(session);
+            screen = co_await std::move(asking);
+        } catch (const SessionError& error) {
+            // Handled below as a missing screen; a later round may read it again.
+            failure = error.what();
+        }
         bool watched = false;
         if (auto chat = weak.lock()) {
             watched = chat->startup.since.has_value();
+            // One log line for a row of failures, not one for each round.
+            auto store = chat->store_.lock();
+            if (failure && failures == 0 && store) store->scope()->log("chat.screen", chat->id + ": " + *failure);
+            failures = failure ? failures + 1 : 0;
         } else {
             co_return;
         }
@@ -90,12 +130,10 @@
             rt::Task<void> reading = read(weak, screen.value_or(std::string()));
             co_await std::move(reading);
         }
-        // Two reads a second are enough to notice a prompt; a reply followed live on the shown
-        // page gets four.
-        std::chrono::milliseconds pause = 500ms;
+        std::chrono::milliseconds pause{};
         if (auto chat = weak.lock()) {
             chat->expire();
-            if (chat->watchingLive()) pause = 250ms;
+            pause = chatPauseAfter(chat->watchingLive(), failures);
         } else {
             co_return;
         }
@@ -110,41 +148,36 @@
     const base::Date current = chat->now();
     chat->startup.progress(chat->feed.entries.peek().size());
 
-    const auto& activity = chat->activity.peek();
-    const bool blocked = activity && activity->state() == SessionActivity::State::blocked;
-    if (!ScreenPrompt::bypass(screen)) {
-        if (auto keys = ScreenPrompt::trustKeys(screen)) {
-            // Only the question the agent waits on, drawn at the bottom, is answered: text that merely
-            // shows its words while the agent works gets no key press.
-            const bool onTrust = blocked && activity->kind() == "trust";
-            auto prompt = onTrust ? ScreenPrompt::parse(screen) : std::nullopt;
-            const bool inProject = chat->folder.peek() && store->project(chat->folder.peek());
-            if (prompt && chatIsTrustPrompt(*prompt) && inProject) {
-                // Polling comes round several times a second, and the question can stay drawn for
-                // a while after the keys. If it was answered at 0 s, reads up to and including 3 s
-                // return here and a later one presses again.
-                if (chat->trustAnswered && current - *chat->trustAnswered <= chatTrustRepeat) co_return;
-                chat->trustAnswered = current;
-                store->scope()->log("chat.trust", chat->id);
-                std::shared_ptr<SessionsAccess> sessions = store->scope()->sessions();
-                SessionID session(chat->id);
-                // Everything needed is copied out by now, so the strong pointers are dropped and
-                // the key press doesn't keep a closed chat or store alive.
-                chat.reset();
-                store.reset();
-                try {
-                    rt::Task<void> pressing = sessions->keys(session, *keys);
-                    co_await std::move(pressing);
-                } catch (const SessionError&) {
-                    // Answered again once the 3 s have passed while the question still shows.
-                }
-                co_return;
-            }
+    if (auto keys = chatTrustKeys(*chat, *store, screen)) {
+        // Polling comes round several times a second, and the question can stay drawn for a while
+        // after the keys. If it was answered at 0 s, reads up to and including 3 s return here and
+        // a later one presses again.
+        if (chat->trustAnswered && current - *chat->trustAnswered <= chatTrustRepeat) co_return;
+        chat->trustAnswered = current;
+        store->scope()->log("chat.trust", chat->id);
+        std::shared_ptr<SessionsAccess> sessions = store->scope()->sessions();
+        SessionID session(chat->id);
+        // Everything needed is copied out by now, so the strong pointers are dropped and the key
+        // press doesn't keep a closed chat or store alive.
+        chat.reset();
+        store.reset();
+        bool pressed = false;
+        try {
+            rt::Task<void> pressing = sessions->keys(session, *keys);
+            co_await std::move(pressing);
+            pressed = true;
+        } catch (const SessionError&) {
+            // Answered again once the 3 s have passed while the question still shows.
         }
+        if (pressed) co_return;
+        // Until then the person gets the question like any other prompt, unless the chat closed or
+        // the agent went on during the key press and this screen is out of date.
+        chat = weak.lock();
+        if (!chat || !chatIsBlocked(*chat)) co_return;
     }
 
     if (chat->isWorking()) chat->follow(screen);
-    std::optional<Waiting> next = chat->startup.waiting(screen, blocked, current);
+    std::optional<Waiting> next = chat->startup.waiting(screen, chatIsBlocked(*chat), current);
     // A prompt shows that the agent is up and needs the person, so the waits for a start and for a
     // reply end here instead of running into their time-outs.
     if (next) {
